A request can set "strict" so that anything left out of the page fails the request instead of being printed with a warning. The request decoding tests never look at that flag. If it stopped being read, or were switched on without being asked for, they would still pass, and callers would silently get the wrong behaviour. Please cover it like the other settings: its value when absent or null, its reading from the top level in any letter case, repeated keys, values of the wrong kind, and a flag that is misspelled or placed inside another section.

GenerateRequest inherits a strict member from PageSettings, and page_settings_fields maps it to the key "strict". It decides whether anything left out of the page fails the request or only produces a warning. The present tests check html, locale, timezone and the nested sections, but none of them mentions strict. A decoder that lost that one mapping would accept every body here that decodes today and leave the flag false, and no assertion would notice.

That failure is worse than losing a title, because it is quiet. A caller who sends true and is decoded as false still gets a document, just without the guarantee that was asked for. The opposite error, a default of true, would refuse requests that never asked for strictness. So I want both directions fixed: an absent key gives false, and an explicit true arrives as true.

The two general tests are the natural home for the basic facts. The body that holds just html already checks that output_html is empty, so the default of strict belongs beside it. The body that lists the settings can carry "strict": true next to the timezone, and because true differs from the default, a key that is not read shows up at once. Today that body decodes with strict false and nothing looks at it; with the new key it has to decode to true.

The remaining behaviour deserves its own table, because the flag has a question the general tests do not ask: where it may stand. Strictness concerns the whole request, yet a writer could easily put it under options, header or pdf. For {"html":"x","options":{"strict":true}} the decoder finds no such field in the options record, passes over the key, and leaves the request's flag false. The request still decodes, so checking for success alone would say nothing useful. The table therefore compares the flag itself.

I also want to show that such a misplaced key does not vanish without trace. The decode_first overload that fills an existing record accepts an optional UnknownKeys, which counts the keys that match no field. Using it, the options example gives a count of 1, while {"html":"x","strict":true} gives true and a count of 0. The misspelling "strickt" behaves like the misplaced key. I compare only the count and not the recorded path, because how the path of an unknown key is spelled is a matter for the decoder's own tests. The one-argument form is shorter, but it returns no such count, so it cannot tell a recognised false from an ignored key.

Repeated keys are the subtle case. Members are decoded in order, and a key that differs only in case falls back to the same field. So {"html":"x","strict":true,"Strict":false} ends as false, because the second member overwrites the first. If the second member is null instead, the boolean decoder returns without touching the field, and the flag stays true. Both rows are worth having, since a null that reset the flag to false would still pass a test with a lone null.

Wrong kinds fit the existing table of messages, which already covers a number given for print_background. A body of {"strict":"true"} has to fail with json: "strict": expected boolean, got string, and {"strict":1} with the same text ending in got number. This matters because a lenient conversion is tempting for a flag, and a text of "false" read as true would be a nasty surprise. The key sits at the top level, so its path is the bare name with no section in front.

Each row of the new table carries a name, and the assertions print it, so a failure points to the case at fault. Every row also has html set to "x" and checks it, which shows that an ignored or repeated flag does not disturb its neighbour. The ASSERT on the result comes first, so the record's fields are compared only after a successful decode. No production code has to change: the header already declares the member and its key, and these expectations follow from the decoding rules as they stand.

@@ -31,6 +31,7 @@
   EXPECT_EQ(req->options.margin_top, 0);
   EXPECT_EQ(req->options.margin_left, 0);
   EXPECT_EQ(req->output_html, "");
+  EXPECT_FALSE(req->strict);
 }
 
 // The sample values differ from the empty ones, so a key that is not read shows up as a failure.
@@ -38,7 +39,7 @@
 // the three time zones are all different, which exposes a value stored in the wrong section.
 TEST(GenerateRequest, EveryFieldIsRead) {
   auto req = json::decode_first<GenerateRequest>(R"({
-    "html": "h", "locale": "de-DE", "timezone": "Europe/Berlin",
+    "html": "h", "locale": "de-DE", "timezone": "Europe/Berlin", "strict": true,
     "header": {"logo_base64": "data:image/png;base64,AA==", "text": "t", "title": "T",
                "subtitle": "s", "author": "A", "date": "d", "show_date": true,
                "date_format": "datetime", "timezone": "UTC"},
@@ -51,6 +52,7 @@
   ASSERT_TRUE(req) << req.error().what();
   EXPECT_EQ(req->locale, "de-DE");
   EXPECT_EQ(req->timezone, "Europe/Berlin");
+  EXPECT_TRUE(req->strict);
   const auto& h = req->header;
   EXPECT_EQ(h.logo_base64, "data:image/png;base64,AA==");
   EXPECT_EQ(h.text, "t");
@@ -138,6 +140,40 @@
   EXPECT_FALSE(req->options.landscape);
 }
 
+// The flag concerns the whole request, so it counts only beside html. Inside a section, or
+// misspelled, it is an unknown key: the request still decodes, the flag stays off, and the key is
+// counted so that a caller can be told about it.
+TEST(GenerateRequest, StrictIsReadFromTheTopLevelOnly) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool strict;
+    std::size_t unknown;
+  };
+  const Case cases[] = {
+      {"true", R"({"html":"x","strict":true})", true, 0},
+      {"false", R"({"html":"x","strict":false})", false, 0},
+      {"null", R"({"html":"x","strict":null})", false, 0},
+      {"folded key", R"({"html":"x","STRICT":true})", true, 0},
+      // Both spellings fill the same field, and the later one wins unless it is null.
+      {"later key", R"({"html":"x","strict":true,"Strict":false})", false, 0},
+      {"later null", R"({"html":"x","strict":true,"Strict":null})", true, 0},
+      {"inside options", R"({"html":"x","options":{"strict":true}})", false, 1},
+      {"inside header", R"({"html":"x","header":{"strict":true}})", false, 1},
+      {"inside pdf", R"({"html":"x","pdf":{"strict":true}})", false, 1},
+      {"misspelled", R"({"html":"x","strickt":true})", false, 1},
+  };
+  for (const auto& c : cases) {
+    GenerateRequest req;
+    json::UnknownKeys unknown;
+    auto r = json::decode_first(c.body, req, &unknown);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().what();
+    EXPECT_EQ(req.html, "x") << c.name;
+    EXPECT_EQ(req.strict, c.strict) << c.name;
+    EXPECT_EQ(unknown.count, c.unknown) << c.name;
+  }
+}
+
 // Both spellings give 0, so a reader of the record cannot tell an explicit zero margin from a
 // missing one.
 TEST(GenerateRequest, ZeroMarginIsTheSameAsAbsent) {
@@ -166,6 +202,8 @@
       {"array for record", R"({"options":[]})", R"(json: "options": expected object, got array)"},
       {"number for boolean", R"({"options":{"print_background":1}})",
        R"(json: "options.print_background": expected boolean, got number)"},
+      {"strict text", R"({"strict":"true"})", R"(json: "strict": expected boolean, got string)"},
+      {"strict number", R"({"strict":1})", R"(json: "strict": expected boolean, got number)"},
       {"top level array", R"([{"html":"x"}])", R"(json: expected object, got array)"},
       {"folded key path uses field key", R"({"FOOTER":{"Show_Page_Numbers":"no"}})",
        R"(json: "footer.show_page_numbers": expected boolean, got string)"},
